Tidy up how the diff view works out where code goes. The x where code starts, the cells that fit in a wrapped row, how far an unwrapped line is cut past the right edge, and the range of visible rows are each spelled out separately in several drawing functions, with bare 14s and 10s among them. The row count and the wrapped drawing have to agree, yet nothing but matching copies keeps them together. Please give each of these measurements a single definition that the unified layout, the split layout and the row count share. What is drawn must stay the same.

The unified layout starts its code at the view's left edge plus `m.gutter` plus 14. That sum is written in `draw_unified_line`, which draws the text there, in `draw_unified`, which works out how many cells fit, and in `table_rows`, which counts wrapped rows. The 14 is the room left for the "+" or "-" sign drawn at the gutter, but none of the three places says so. Anyone who widens that room has to find all three.

The wrap width is the copy that matters most. `draw_unified` and `table_rows` both subtract `c.theme.inset` and the text start from `view.x1`, divide by `c.advance`, floor, and keep at least 1. `table_rows` answers how many rows the table has, which probably feeds the scroll height, while `draw_unified` decides which line each row belongs to. If one formula changed alone, the count would describe a different table from the one drawn.

There is also a cost to such a disagreement. `DiffRowTable` keeps its wrapped row starts for one column count at a time, so two functions asking with different counts in the same frame would make it redo a pass over the whole file twice. Today the counts are equal, so this does not happen, but only because two expressions happen to match. One function that returns the column count turns that coincidence into something the code states.

The second repeated formula is the cut for unwrapped text: the cells up to the right edge, rounded up, doubled, plus 8. It stands in `draw_header_text`, in the unwrapped branch of `draw_unified` and in `draw_split_half`. Only `draw_unified` explains why the cut is so generous, namely that glyphs of other fonts may be narrower than a cell. A reader of the other two sees an unexplained `* 2 + 8` and may be tempted to tighten it.

The third is the range of visible rows. `draw_split` and the unwrapped branch use the same floor and ceiling of the scroll offset over the line pitch, then clamp to `skipped` and to the table's size. The wrapped branch computes the same two numbers under the names `first_row` and `visible_end_row`. All three then place a row at `view.y0 - scroll` plus the row number times the pitch.

The split layout has its own pair of sums. `draw_split_half` ends its numbers at `old_edge` plus `inset` and starts the code 10 further on, while `draw_split` writes the whole sum again for the hunk header that spans both halves. I want these to come from one place too, because the header is meant to line up with the code of the left half.

My plan is a small group of free functions next to the other helpers that take a `ViewContext`. `unified_text_x` and `split_text_x` answer where code starts, `split_number_right` where the split numbers end, `wrap_columns` how many cells a wrapped row holds, `cut_at_edge` which part of an unwrapped line to draw, and `visible_rows` with `table_row_top` handle the vertical side. The 14 and the 10 become the named constants `SIGN_ROOM` and `NUMBER_GAP`.

I considered storing the text start and the column count in `ViewContext` instead, computed once per frame. That would mix values that make sense only for one layout into a structure both layouts use, and the split halves each have their own left edge anyway. Putting the text start into `DiffMetrics` is worse, since that structure is public and the tests read it. Functions over the existing context need no new state, and the arithmetic is far too cheap to be worth keeping.

For the cut I return a `std::string_view` rather than a column count. Two of the three callers want the shortened text directly, and the unwrapped branch of `draw_unified`, which passes a byte offset on, can take the view's `size()`. The offset is the same because the view starts at byte 0 and `cut_at_columns` answers at most the text's size. The column count is now worked out per line in that branch instead of once before the loop, which is one division per visible row.

For the rows I return the raw range without clamping it to a table. The three users clamp differently: the unwrapped branch against the number of lines, the split layout against its paired rows, and the wrapped branch by walking lines until `start[i]` reaches the end. The lower bound `skipped` counts header lines, which in the wrapped branch is compared with a line index after the binary search. Folding those clamps into the helper would force a meaning on it that one caller does not share, so they stay where they are.

Take a pitch of 18, a view 100 high and a scroll of 40. The present expressions give a first row of floor(40 / 18) = 2 and an end of ceil(140 / 18) = 8, in all three spellings. `visible_rows` gives 2 and 8 as well, and row 2 is placed at `view.y0 - 40 + 36`, 4 above the view's top, both before and after. With a scroll of -18 the floor is -1, which `std::max` lifts to 0, and the end is ceil(82 / 18) = 5; the helper keeps both guards against values below zero.

For the horizontal side, take a view from 0 to 600, a gutter of 96, an inset of 8 and an advance of 7.5. Code starts at 110. The wrap width is floor((600 - 8 - 110) / 7.5) = 64 cells, and today both `draw_unified` and `table_rows` have to arrive at 64 on their own; afterwards both call `wrap_columns`. The unwrapped cut is ceil(490 / 7.5) = 66, doubled plus 8, so 132 + 8 = 140 cells, and `cut_at_edge` gives the same 140.

I keep the order of the additions as it stands, because these are doubles and a different grouping could move a glyph by a rounding error or tip a floor the other way. The split text start is still left edge, then `old_edge`, then `inset`, then 10. `draw_header_text` still makes the header readable before cutting, so the cut continues to apply to the text that is shown. The local `m` and `L` in `draw_unified` lose their last uses and go away, while `draw_split` still needs `L` for its row rectangles.

No result should differ, so existing drawing checks ought to hold unchanged. If I were to pin one thing down, it would be the agreement the shared definition protects: with wrapping on and a line long enough to fold, scrolling to the very end should show the file's last line, at several view widths. A companion check for the split layout would be that a hunk header's text starts at the same x as the code in the left half. Both can be read from what a frame draws, without reaching the helpers themselves.

@@ -66,6 +66,49 @@
 
 double code_width(toolkit::TextRenderer& text, std::string_view s) {
     return text.measure_styled(s, CODE_SIZE, CODE).width;
+}
+
+constexpr double SIGN_ROOM = 14;   // from the unified gutter to the code: the "+" or "-" stands here
+constexpr double NUMBER_GAP = 10;  // from the split layout's line numbers to the code
+
+// The x where code starts in the unified layout.
+double unified_text_x(const ViewContext& c, const Rect& view) { return view.x0 + c.m.gutter + SIGN_ROOM; }
+
+// The x where the line numbers end in a half of the split layout that starts at `left`.
+double split_number_right(const ViewContext& c, double left) { return left + c.m.old_edge + c.theme.inset; }
+
+// The x where code starts in that half.
+double split_text_x(const ViewContext& c, double left) { return split_number_right(c, left) + NUMBER_GAP; }
+
+// Cells that a wrapped row of the unified layout holds; at least 1.
+size_t wrap_columns(const ViewContext& c, const Rect& view) {
+    const double room = view.x1 - c.theme.inset - unified_text_x(c, view);
+    return std::max<size_t>(1, size_t(std::floor(room / c.advance)));
+}
+
+// The part of an unwrapped `text` from `text_x` that can show before `right`. It is cut
+// generously past the edge because glyphs of other fonts may be narrower than a cell.
+std::string_view cut_at_edge(const ViewContext& c, std::string_view text, double text_x, double right) {
+    const size_t columns = size_t(std::max(0.0, std::ceil((right - text_x) / c.advance))) * 2 + 8;
+    return text.substr(0, cut_code(text, columns));
+}
+
+// Rows [first, end) of a layout's table.
+struct TableRows {
+    size_t first = 0, end = 0;
+};
+
+// The rows that show in `view` with the table scrolled by `scroll`; a negative `scroll` starts
+// the table below the view's top. `end` may lie past the table's last row.
+TableRows visible_rows(const ViewContext& c, const Rect& view, double scroll) {
+    const double first = std::max(0.0, std::floor(scroll / c.m.line_pitch));
+    const double end = std::max(0.0, std::ceil((scroll + view.height()) / c.m.line_pitch));
+    return {size_t(first), size_t(end)};
+}
+
+// The y where row `row` of the table starts.
+double table_row_top(const ViewContext& c, const Rect& view, double scroll, size_t row) {
+    return view.y0 - scroll + double(row) * c.m.line_pitch;
 }
 
 bool is_blank_byte(char c) { return c == ' ' || c == '\t'; }
@@ -278,9 +321,8 @@
 
 // Header text of a row, cut to the cells that can show before `right`.
 void draw_header_text(ViewContext& c, const DiffLine& line, Point at, double right, Color color) {
-    const size_t columns = size_t(std::max(0.0, std::ceil((right - at.x) / c.advance))) * 2 + 8;
     const std::string readable = line.kind == DiffLineKind::FileHeader ? readable_header(line.text) : line.text;
-    const std::string_view text = std::string_view(readable).substr(0, cut_code(readable, columns));
+    const std::string_view text = cut_at_edge(c, readable, at.x, right);
     c.f.text.draw_text_styled(c.f.painter, text, at, CODE_SIZE, CODE, color);
 }
 
@@ -377,7 +419,7 @@
     } else if (line.kind == DiffLineKind::Deletion) {
         c.f.text.draw_text_styled(c.f.painter, "-", {x + m.gutter, text_y}, CODE_SIZE, CODE, c.theme.danger);
     }
-    const double text_x = x + m.gutter + 14;
+    const double text_x = unified_text_x(c, view);
     if (line.kind == DiffLineKind::HunkHeader) {
         draw_hunk_header(window, c, view, {view.x0, top, view.x1, top + L}, line, text_x);
         return;
@@ -407,36 +449,30 @@
 
 // The rows of the table before `skipped` hold the file header lines the summary row stands for.
 void draw_unified(GitClientWindow& window, ViewContext& c, const Rect& view, double scroll, size_t skipped) {
-    const DiffMetrics& m = c.m;
-    const double L = m.line_pitch;
-    const double text_x = view.x0 + m.gutter + 14;
     const auto& lines = c.diff.lines;
+    const TableRows visible = visible_rows(c, view, scroll);
     if (!window.app.view_settings().wrap_lines) {
-        // Unwrapped rows only show what fits; cells are cut generously past the edge because
-        // glyphs of other fonts may be narrower than a cell.
-        const size_t columns = size_t(std::max(0.0, std::ceil((view.x1 - text_x) / c.advance))) * 2 + 8;
-        const size_t first = std::max(skipped, size_t(std::max(0.0, std::floor(scroll / L))));
-        const size_t last = std::min(lines.size(), size_t(std::max(0.0, std::ceil((scroll + view.height()) / L))));
-        for (size_t i = first; i < last; ++i) {
-            const double top = view.y0 - scroll + double(i) * L;
-            draw_unified_line(window, c, view, i, top, 1, {0}, cut_code(lines[i].text, columns));
+        // Unwrapped, each line is one row of the table.
+        const double text_x = unified_text_x(c, view);
+        const size_t end = std::min(lines.size(), visible.end);
+        for (size_t i = std::max(skipped, visible.first); i < end; ++i) {
+            const size_t text_end = cut_at_edge(c, lines[i].text, text_x, view.x1).size();
+            draw_unified_line(window, c, view, i, table_row_top(c, view, scroll, i), 1, {0}, text_end);
         }
         return;
     }
-    const size_t columns = std::max<size_t>(1, size_t(std::floor((view.x1 - c.theme.inset - text_x) / c.advance)));
+    const size_t columns = wrap_columns(c, view);
     const std::vector<size_t>& start = window.diff_rows.wrap_starts(c.diff, columns);
-    const double first_row = std::max(0.0, std::floor(scroll / L));
     // The line holding the first visible row.
-    size_t i = size_t(std::upper_bound(start.begin(), start.end(), size_t(first_row)) - start.begin());
+    size_t i = size_t(std::upper_bound(start.begin(), start.end(), visible.first) - start.begin());
     i = std::max(skipped, i == 0 ? 0 : i - 1);
-    const size_t visible_end_row = size_t(std::max(0.0, std::ceil((scroll + view.height()) / L)));
-    for (; i < lines.size() && start[i] < visible_end_row; ++i) {
-        const double top = view.y0 - scroll + double(start[i]) * L;
+    for (; i < lines.size() && start[i] < visible.end; ++i) {
+        const double top = table_row_top(c, view, scroll, start[i]);
         std::vector<size_t> segments{0};
         size_t text_end = lines[i].text.size();
         if (is_code(lines[i].kind)) {
             // Rows past the view are neither cut out nor drawn.
-            const size_t wanted = visible_end_row - start[i];
+            const size_t wanted = visible.end - start[i];
             walk_wrapped_rows(lines[i].text, columns, DIFF_TAB_STOP, [&](size_t byte) {
                 if (segments.size() >= wanted) {
                     text_end = byte;
@@ -452,18 +488,17 @@
 
 void draw_split_half(ViewContext& c, size_t index, const Rect& half, RowSide side) {
     const DiffLine& line = c.diff.lines[index];
-    const double number_right = half.x0 + c.m.old_edge + c.theme.inset;
+    const double number_right = split_number_right(c, half.x0);
     draw_row_background(c, half, number_right + c.theme.inset, line.kind, side);
     if (line_selected(c.selection, c.diff, index)) mark_selected_row(c, half, number_right + c.theme.inset);
     const double text_y = half.y0 + c.m.text_offset;
     draw_number_right(c, side == RowSide::Old ? line.old_line : line.new_line, number_right, text_y);
-    const Point at{number_right + 10, text_y};
+    const Point at{split_text_x(c, half.x0), text_y};
     c.f.painter.push_clip(half);
     if (!is_code(line.kind)) {
         draw_header_text(c, line, at, half.x1, c.theme.text_secondary);
     } else {
-        const size_t columns = size_t(std::max(0.0, std::ceil((half.x1 - at.x) / c.advance))) * 2 + 8;
-        const std::string_view text = std::string_view(line.text).substr(0, cut_code(line.text, columns));
+        const std::string_view text = cut_at_edge(c, line.text, at.x, half.x1);
         // The split layout colours every file with the generic word set.
         const std::vector<Token> tokens = c.highlight ? tokenize(text, "text") : std::vector<Token>{};
         draw_code(c,
@@ -479,10 +514,10 @@
     const double L = c.m.line_pitch;
     const std::vector<SplitRow>& rows = window.diff_rows.split(c.diff);
     const double mid = (view.x0 + view.x1) / 2;
-    const size_t first = std::max(skipped, size_t(std::max(0.0, std::floor(scroll / L))));
-    const size_t last = std::min(rows.size(), size_t(std::max(0.0, std::ceil((scroll + view.height()) / L))));
-    for (size_t k = first; k < last; ++k) {
-        const double top = view.y0 - scroll + double(k) * L;
+    const TableRows visible = visible_rows(c, view, scroll);
+    const size_t end = std::min(rows.size(), visible.end);
+    for (size_t k = std::max(skipped, visible.first); k < end; ++k) {
+        const double top = table_row_top(c, view, scroll, k);
         const Rect row{view.x0, top, view.x1, top + L};
         // A hunk's header spans both halves, so that its buttons have the room they have in the
         // unified layout.
@@ -490,7 +525,7 @@
                                  c.diff.lines[*rows[k].left].kind == DiffLineKind::HunkHeader;
         if (hunk_header) {
             draw_hunk_bar(c, row);
-            const double text_x = view.x0 + c.m.old_edge + c.theme.inset + 10;
+            const double text_x = split_text_x(c, view.x0);
             draw_hunk_header(window, c, view, row, c.diff.lines[*rows[k].left], text_x);
             continue;
         }
@@ -510,9 +545,7 @@
 size_t table_rows(GitClientWindow& window, const ViewContext& c, const Rect& view) {
     if (window.app.view_settings().split_layout) return window.diff_rows.split(c.diff).size();
     if (!window.app.view_settings().wrap_lines) return c.diff.lines.size();
-    const double text_x = view.x0 + c.m.gutter + 14;
-    const size_t columns = std::max<size_t>(1, size_t(std::floor((view.x1 - c.theme.inset - text_x) / c.advance)));
-    return window.diff_rows.wrap_starts(c.diff, columns).back();
+    return window.diff_rows.wrap_starts(c.diff, wrap_columns(c, view)).back();
 }
 
 // Interface text centred in the row from `top`.
